On a machine with several network adapters, the automatic choice of LAN address can land on the wrong one, for example a container bridge or a second wired network. The user cannot correct it. Let the environment variable PREFERRED_LAN_INTERFACES name the interfaces to prefer, separated by commas with the most wanted first. Case should not matter, and a trailing asterisk should match any ending. Both pickers should honour it when they read the system themselves. If it is unset, or no named interface has a usable address, the choice should stay as it is today.

There are two pickers here, and each has an overload without arguments that reads the system and passes the result on. `lanIpv4Address()` returns `lanIpv4Address(listNetworkInterfaces())`, and `findLanAddress()` does the same with its own list overload. The comment at the top of the file states the rules: the first takes the first address that is not loopback, and the second scores each address by interface name and range and keeps the best. Neither overload takes any input from the user.

Both rules are guesses, and both can be wrong on an ordinary machine. Suppose the system lists `docker0` with 172.17.0.1 before `enp3s0` with 192.168.1.20. `lanIpv4Address()` then returns 172.17.0.1, because that is the first address that is not loopback, and a TV on the home network probably cannot reach it. Scoring by name helps `findLanAddress()` in that case, but it cannot choose between two wired adapters that look alike. With `eth0` on 192.168.1.20 and `eth1` on 192.168.50.4, the scores are equal and the first listed wins, even if the phone is on the second network.

The consequence reaches two features. The cast relay server gets its LAN address from `lanIpv4Address()`, and the remote services get theirs from `findLanAddress()`. A user whose machine is guessed wrongly would need to disable an adapter to get a different answer. Only the user knows which network the phone or TV is on, so the remedy has to be a way to say so.

I considered refining the rules instead, for example by teaching the scoring more name prefixes. That would help some machines, but it would change scores that a test compares exactly, and it would still not settle the case of two equal adapters. An extra parameter on the pickers would need a change to the header and to both callers. An environment variable needs neither, and both features pick it up through the calls that they already make.

The variable belongs only in the overloads without arguments. The list overloads work on whatever list they are given, including one made by hand, and their results should depend on that list alone. If they read the environment, a variable set on a developer's machine could change what a test gets for a fixed list. So `lanIpv4Address()` and `findLanAddress()` go through a shared helper, `pickPreferringNamed`, while the overloads that take a list keep their behaviour.

The helper takes the interfaces and a pointer to the list overload that should do the picking. For each wanted name, in the user's order, it collects the matching interfaces and runs the picker over them, and the first address found is returned. This keeps each picker's own rule inside the chosen group. A pattern such as `eth*` can match several adapters, and `findLanAddress()` then still keeps the best scored of them, while `lanIpv4Address()` takes the first. In the first example, setting the variable to `enp3s0` makes `lanIpv4Address()` return 192.168.1.20. In the second, `eth1` makes `findLanAddress()` return 192.168.50.4.

A trailing asterisk is worth supporting because interface names are often long and may contain a hardware identifier, so `wl*` is easier to write and survives a change of adapter. I do not want full wildcard or regular expression syntax, since a prefix covers that need. Case is ignored in both the exact and the prefix comparison, because a name typed by hand should not fail on a capital letter. If two interfaces differ only in case, both match and the picker decides between them.

When no wanted name yields an address, the helper runs the picker over the whole list, which is the present behaviour. A strict mode that returns nothing would be more literal, but a laptop that leaves its wired network would then lose its LAN address because of a variable set earlier. An interface that matches but has no address gives the picker nothing to return, so the next name gets its turn. For the value `eth1,wlan0` with `eth1` unplugged and without an address, the answer comes from `wlan0`.

The value itself needs a little tolerance. Each part is trimmed, and empty parts are dropped, so `eth1, wlan0,` means the same as `eth1,wlan0`. An unset or blank variable produces no names at all, and the helper goes straight to the picker over all interfaces. The variable is read at each call, which fits overloads that already read the system afresh at each call. The comment at the top should also describe the variable, because a user has no other place to learn its name and format.

A test has to go through the overloads without arguments, so it depends on the adapters of the machine it runs on. It can take an interface with an address from `listNetworkInterfaces()`, set the variable to that name, and expect both pickers to return one of that interface's addresses. The same check should hold with the name in capitals, and with an unknown name placed before it. With only an unknown name set, both should match their list overloads run on `listNetworkInterfaces()`. The test must restore the variable afterwards, and it should skip when the machine has no suitable interface.

@@ -4,12 +4,18 @@
  * also be given one made by hand; their overloads without arguments read the system afresh at each
  * call. lanIpv4Address takes the first address that is not loopback, while findLanAddress scores
  * each by interface name and range and keeps the best.
+ *
+ * The overloads without arguments also honour the environment variable PREFERRED_LAN_INTERFACES,
+ * a comma-separated list of interface names, the most wanted first, such as "enp3s0,wl*". Case does
+ * not matter, and a trailing asterisk matches any ending. When no interface named there has a usable
+ * address, they pick among all interfaces as if the variable were not set.
  */
 #include "platform/NetworkInterfaces.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 
@@ -33,6 +39,55 @@
     return interfaces;
 }
 
+namespace {
+
+constexpr const char* preferredInterfacesVariable = "PREFERRED_LAN_INTERFACES";
+
+using AddressPicker = std::optional<QString> (*)(const QList<NetworkInterface>&);
+
+QStringList preferredInterfaceNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(preferredInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool matchesWantedName(const QString& interfaceName, const QString& wanted)
+{
+    if (wanted.endsWith(QLatin1Char('*'))) {
+        return interfaceName.startsWith(wanted.chopped(1), Qt::CaseInsensitive);
+    }
+    return interfaceName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Lets the picker choose among the interfaces of each wanted name in turn, and among all of them
+// when no wanted name leads to an address.
+std::optional<QString> pickPreferringNamed(const QList<NetworkInterface>& interfaces, AddressPicker pick)
+{
+    const QStringList wantedNames = preferredInterfaceNames();
+    for (const QString& wanted : wantedNames) {
+        QList<NetworkInterface> matching;
+        for (const NetworkInterface& entry : interfaces) {
+            if (matchesWantedName(entry.name, wanted)) {
+                matching.append(entry);
+            }
+        }
+        const std::optional<QString> address = pick(matching);
+        if (address) {
+            return address;
+        }
+    }
+    return pick(interfaces);
+}
+
+} // namespace
+
 std::optional<QString> lanIpv4Address(const QList<NetworkInterface>& interfaces)
 {
     for (const NetworkInterface& entry : interfaces) {
@@ -47,7 +102,7 @@
 
 std::optional<QString> lanIpv4Address()
 {
-    return lanIpv4Address(listNetworkInterfaces());
+    return pickPreferringNamed(listNetworkInterfaces(), lanIpv4Address);
 }
 
 int scoreInterfaceAddress(const QString& interfaceName, const QString& address)
@@ -106,5 +161,5 @@
 
 std::optional<QString> findLanAddress()
 {
-    return findLanAddress(listNetworkInterfaces());
+    return pickPreferringNamed(listNetworkInterfaces(), findLanAddress);
 }
